The test of the `font2bmp` image hardly notices which characters the image holds. It probes one white and one black pixel per character, and every visible character of the synthetic glyph source passes both, so characters in the wrong order go unnoticed. The image is also drawn at a single size, and a zero width is the only impossible size tried.

The tests should recognise the blocks of the characters in their order, as far as the synthetic glyphs tell them apart. They should also cover further cell sizes and the refusal of zero and negative widths and heights.

The present test of the font test image loops over characters 1 to 56. For each one it expects a white pixel at (16 * i + 12, 26) and a black one at (16 * i + 15, 31). A last loop expects the first column to be black along row 20. These probes prove that something is drawn in each column and that the first column looks blank, but they say almost nothing about what is drawn.

The cause lies in the synthetic glyphs. `CodePointGlyph` leaves an eighth of the cell free on the right and at the bottom. It starts the block at code modulo 4 eighths from the left and at (code / 4) modulo 4 eighths from the top. In a 16 by 32 cell an eighth is 2 by 4 pixels, so offset (12, 26) falls into the seventh eighth in both directions. Every block covers that eighth, because no block starts later than the fourth. Offset (15, 31) is in the margin of every block, so both probes give the same answer for any character but the space.

Take `.` and `?`, codes 46 and 63. The block of `.` starts two eighths from the left and three from the top, while that of `?` starts three eighths in both directions. If the two trade places in the image, the present loop still finds white at (12, 26) and black at (15, 31) in both columns and passes. A probe at offset (5, 14) tells them apart, since it is white for `.` and black for `?`.

So I want to compare the shape of each block. I sample one pixel near the middle of each of the 64 eighths of a cell and turn the samples into eight rows of `#` and `.`, with `?` for anything that is neither white nor black. The expected rows come from the character code. For `.` the fourth row should read `..#####.` and for `?` it should read `...####.`, so the swapped image now fails. Comparing strings also makes a failure readable, because the two little pictures show which block is in the wrong place.

I considered calling `CodePointGlyph` again for the expected rectangles and comparing every pixel. That would take both the drawing and the expectation from the same function, so a mistake in its rule would cancel out. Working from the documented offsets keeps the expectation independent, and since block edges lie on eighths, one sample per eighth is enough to describe a block. It does not check the exact pixel of an edge, which I accept.

The check has a limit that I want to be honest about. The offsets depend only on the code modulo 16, so `A` and `Q` have the same block. A swap of those two would still pass, whereas neighbours such as `0` and `1` differ. The comment above the comparison should say that it sees the blocks and not the full identity of a character.

The backslash needs care. Its byte 0x5C is also the yen sign in Shift-JIS, and which of the two code points reaches the glyph source is not something this test should decide. I leave that one character out of the shape comparison. The existing two probes keep covering its column, so it loses nothing, and I keep all the old probes for the same reason.

The image size deserves cases of its own. `RenderTestFont` takes a width and a height, and 16 by 32 is exactly the one-to-two shape that a half-width character tends to have anyway, so a width that is ignored could go unseen. I add 24 by 48 and 24 by 24. In both the picture must be 57 * 24 = 1368 pixels wide, and its height must be the one asked for. The square case is the more telling one, because there the cell has to be as wide as it is high, in eighths of 3 pixels each.

The refusal part has one case now: width 0 with height 32 must leave the bytes of `testfont.bmp` unchanged. `CreateDib` declares that sizes that are not positive leave it without a bitmap, so a height of 0, a negative width and a negative height belong in the same group. A negative height is worth naming, because the BMP format itself gives it a meaning and a careless writer could let it through. I compare the file after every size, with the size in the failure message, so a later refusal cannot hide an earlier write.

The new size cases follow the existing order of steps: install the synthetic source, draw, clear the source, and only then assert. A failed assertion therefore cannot leave synthetic glyphs installed for the next test. The opening comment should also say that the image is checked for its blocks and sizes. Nothing outside the tests has to change, and the program should already satisfy these expectations, going by what its headers promise.

@@ -1,6 +1,7 @@
 // The font menu from a fontconfig configuration of the test's own (the IPA
 // fonts only), the faces it accepts and its limit, the face a menu item
-// chooses, and the font test image.
+// chooses, and the font test image: the blocks of its characters in their
+// order, its sizes and the sizes it refuses.
 #include "text/font_menu.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,50 @@
   return true;
 }
 
+// The block CodePointGlyph gives a character, by eighths of its cell: eight
+// rows from the top, '#' white and '.' black.
+std::string BlockOf(char character) {
+  const int32_t code = uint8_t(character);
+  const int32_t left = code % 4, top = code / 4 % 4;
+  std::string rows;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool white = character != ' ' && x >= left && x < 7 && y >= top && y < 7;
+      rows += white ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The same picture read from column `column` of a font test image, one pixel
+// near the middle of each eighth; '?' is neither white nor black.
+std::string BlockAt(const Dib& dib, int32_t column, int32_t w, int32_t h) {
+  std::string rows;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      uint8_t bgr[3];
+      DibPixelBgr(dib, w * column + (2 * x + 1) * w / 16, (2 * y + 1) * h / 16, bgr);
+      const int32_t sum = bgr[0] + bgr[1] + bgr[2];
+      rows += sum == 3 * 255 ? '#' : sum == 0 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The test characters' blocks in their order. Codes equal modulo 16 share a
+// block; the backslash is left out, its byte being the yen sign as well.
+void ExpectTestFontBlocks(const Dib& dib, int32_t w, int32_t h) {
+  const std::string characters = kTestFontCharacters;
+  ASSERT_EQ(dib.width, int32_t(characters.size()) * w);
+  ASSERT_EQ(dib.height, h);
+  for (int32_t i = 0; i < int32_t(characters.size()); ++i) {
+    if (characters[i] == '\\') continue;
+    EXPECT_EQ(BlockAt(dib, i, w, h), BlockOf(characters[i])) << "character " << i;
+  }
+}
+
 TEST_F(FontMenuTest, TheMenuListsTheFixedPitchIpaFacesInTheirEnumerationOrder) {
   std::string conf;
   if (!WriteIpaOnlyConfiguration(dir_, conf)) GTEST_SKIP() << "the IPA fonts are not installed";
@@ -149,6 +194,20 @@
   }
 }
 
+TEST_F(FontMenuTest, TheFontTestImageHasTheCellSizeAskedFor) {
+  test::CurrentDirScope cwd(dir_.path());
+  const std::pair<int32_t, int32_t> sizes[] = {{24, 48}, {24, 24}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    platform::SetSyntheticGlyphSource(platform::CodePointGlyph);
+    RenderTestFont(Sjis("ＭＳ ゴシック"), w, h);
+    platform::SetSyntheticGlyphSource({});
+    Dib dib;
+    ASSERT_TRUE(LoadDibFile(dib, dir_ / "testfont.bmp"));
+    ExpectTestFontBlocks(dib, w, h);
+  }
+}
+
 TEST_F(FontMenuTest, TheFontTestWritesItsCharactersIntoTestfontBmp) {
   platform::SetSyntheticGlyphSource(platform::CodePointGlyph);
   test::CurrentDirScope cwd(dir_.path());
@@ -176,6 +235,7 @@
     return test::Bgr{bgr[0], bgr[1], bgr[2]};
   };
   const test::Bgr white{255, 255, 255}, black{0, 0, 0};
+  ExpectTestFontBlocks(dib, 16, 32);
   // Each character a block in its own 16-pixel column, the space none.
   for (int32_t i = 1; i < 57; ++i) {
     EXPECT_EQ(at(16 * i + 12, 26), white) << i;
@@ -184,8 +244,11 @@
   for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(at(x, 20), black) << x;
 
   // A size no bitmap can have leaves the file alone.
-  RenderTestFont("", 0, 32);
-  EXPECT_EQ(dir_.Read("testfont.bmp"), bytes);
+  const std::pair<int32_t, int32_t> refused[] = {{0, 32}, {16, 0}, {-16, 32}, {16, -32}};
+  for (const auto& [w, h] : refused) {
+    RenderTestFont("", w, h);
+    EXPECT_EQ(dir_.Read("testfont.bmp"), bytes) << w << " x " << h;
+  }
 }
 
 }  // namespace
